When a fault run fails, people work from what it prints: the seed, the fault names, the secret report, the stop's last log lines and the counter rises. The tests here barely check those texts. The secret report, for example, is only checked for not repeating a secret, so an empty report would pass. Please add cases that pin the seed taken from VORN_FAULT_SEED, distinct fault names, where the secret report points, how stop progress lines are chosen and capped, and how rises of labelled series read. The driver itself must stay as it is.

The fault runs are long and partly random, so a failure is rarely debugged live. Somebody reads what the run printed and tries to replay it. I therefore look at the tests from that reader's side, and ask which of the printed texts could go wrong without any check noticing. The driver's header already states what each text holds, so the cases can follow that contract, and the driver does not have to change.

The clearest gap is the secret report. The only check on `describe_hits(hits)` is that `find("SK-123")` gives `npos`. An empty string satisfies that, and so does a report with the wrong file in it. The second hit is also checked by `secret_name` alone, without its file or line. A grep that finds a leak but reports it badly would send the reader to the wrong log.

For the two hits in that test, the header promises one line each in the form "file:line holds the <name>". The first hit should therefore contain the path of `stack.log` followed by `:2 holds the s3 secret key`, and the second the path of `worker.log` followed by `:1 holds the import url secret`. If the report became empty, the present check would still pass, whereas a check for exactly two lines with those texts fails at once.

I do not want to compare the whole report as one string. The header does not say whether the last line ends in a newline, and a test should not settle that by accident. A small `lines_of` helper splits the text with `std::getline`, which gives the same lines either way. `ElementsAre` then pins the number and order of the lines, and `HasSubstr` pins what each of them has to say. The check that the secret does not appear stays, and I add the same check for the second planted value.

The next text is the schedule. The expectation just before the secret test names `plax_restart` and `worker_sigkill` only, so it says nothing about two other kinds sharing a name by mistake. A loop over `kAllFaultKinds` can require that each name is new to a set. It can also require that each name uses only lower case letters, digits and underscores, which matters because the header says that test names use them as well as logs.

The same loop can feed a single step of 250 ms into `describe_schedule` and expect the kind's name followed by `(250ms)`. That ties the two functions together for every kind without copying a table of names into the test. I spell out only `s3_restart` and `meta_errors`, since the header gives those two literally. The remaining spellings are probably easy to guess, but guessing them is not a good basis for a check.

Replay also depends on the seed. `fault_seed_from_env` reads `VORN_FAULT_SEED` as a decimal number, or draws a seed from the clock when the variable is not set. With the variable at `42`, I expect the value 42, and a schedule of 20 steps that reads the same as one made from 42 directly. This covers the path that a person takes when replaying a run, from the variable to the schedule.

A small number alone would not show a parser that cuts the value to 32 bits. A seed drawn from the clock is probably large, so this would matter in practice. I add `1700000000123456789`, which needs more than 32 bits but fits well within `uint64_t`. I leave malformed values out, because the header does not say what should happen with them.

The drawn seed cannot be compared with a fixed value, but it can make a round trip. The test clears the variable, takes a seed, writes it out with `std::to_string`, puts that text into the variable and reads it again. Both values must be equal. That is exactly the promise that a printed seed can be used to replay the run, and it holds whatever the clock says.

Changing the environment inside a test needs some care. If someone has exported `VORN_FAULT_SEED` before starting the tests, the case must not leave it changed for whatever runs after it in the same process. I use a small scope object that remembers the old value, sets or clears the variable, and restores the old state in its destructor. Plain `setenv` and `unsetenv` calls in the test body would be shorter, but they would lose the caller's value.

For a stop that hangs, the progress lines are the main evidence. The check just before the metrics text asks `stop_progress_lines` for one line and gets `bye` from a log without a stop line. That covers the fallback with a cap of one. It does not show which end is kept when there are more lines after the stop line than the cap allows.

I use a log of six lines in which `Stopping...` is the third. With the default cap of 40, the result should be that line and the three after it, and the two earlier lines must stay out although the cap has room for them. With a cap of 2, it should be the last two, `shard 3 left` and `Shutdown still waiting`. An implementation that kept the first two lines from the marker on would return `Stopping...` and `shard 2 left`, and would hide how far the stop really got.

Two more logs complete the choice of lines. One has `worker is stopping` as its stop line, since the header lists "is stopping" as a marker of its own. The other has 50 numbered lines and no marker, so the default cap should leave 40 of them, from `line 11` to `line 50`. The files are written directly with `write_file` instead of by a child process, because only the reading is under test and no waiting is needed then.

The last text is the list of counter rises. I run the metrics sample through `fail_counters`, compare it with an empty earlier state and describe the result. This shows that labels, including their quotes and a space in a value, reach the report intact. The `submit_fail` series stands at 0 and a missing series counts from 0, so it has not risen and must not appear. Taking the existing sample keeps this case close to what a real scrape goes through.

@@ -1,14 +1,20 @@
 // The fault runs' own tools: a schedule that a seed replays, a secret grep
 // that cannot pass by reading nothing, and a stop that ends a child which
-// ignores it, with the lines that show how far its stop got.
+// ignores it, with the lines that show how far its stop got. The texts that a
+// failed run prints are pinned too, as its reader has little else to go by.
 
 #include "testing/e2e/fault_driver.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +26,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using std::chrono::milliseconds;
+
+// The lines of `text`, the same whether or not the last one ends in a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(FaultSchedule, TheCiSequenceHasEveryKindOnceWithShortOutages) {
   const auto steps = ci_fault_sequence();
@@ -59,6 +74,64 @@
   EXPECT_EQ(describe_schedule({{FaultKind::kPlaxRestart, milliseconds(1500), {}},
                                {FaultKind::kWorkerSigkill, milliseconds(700), {}}}),
             "plax_restart(1500ms) worker_sigkill(700ms)");
+}
+
+TEST(FaultSchedule, EveryKindIsPrintedUnderANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const FaultKind kind : kAllFaultKinds) {
+    const std::string name(fault_kind_name(kind));
+    EXPECT_FALSE(name.empty());
+    // Test names use these names, so they hold nothing but what a test name may.
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    EXPECT_EQ(describe_schedule({FaultStep{kind, milliseconds(250), {}}}), name + "(250ms)");
+  }
+  EXPECT_EQ(fault_kind_name(FaultKind::kS3Restart), "s3_restart");
+  EXPECT_EQ(fault_kind_name(FaultKind::kMetaErrors), "meta_errors");
+}
+
+// Sets VORN_FAULT_SEED (or clears it, for nullopt) and puts the caller's value back at the end.
+class ScopedFaultSeed {
+ public:
+  explicit ScopedFaultSeed(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv(kName)) old_ = old;
+    apply(value);
+  }
+  ~ScopedFaultSeed() { apply(old_); }
+  ScopedFaultSeed(const ScopedFaultSeed&) = delete;
+  ScopedFaultSeed& operator=(const ScopedFaultSeed&) = delete;
+
+ private:
+  static constexpr const char* kName = "VORN_FAULT_SEED";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(FaultSeed, TheVariableGivesTheSeedAndADrawnSeedCanBeGivenBack) {
+  {
+    const ScopedFaultSeed env("42");
+    EXPECT_EQ(fault_seed_from_env(), 42u);
+    EXPECT_EQ(describe_schedule(random_fault_schedule(fault_seed_from_env(), 20)),
+              describe_schedule(random_fault_schedule(42, 20)));
+  }
+  {
+    // Needs more than 32 bits, so a parser that cuts the value shows here.
+    const ScopedFaultSeed env("1700000000123456789");
+    EXPECT_EQ(fault_seed_from_env(), uint64_t{1'700'000'000'123'456'789});
+  }
+  uint64_t drawn = 0;
+  {
+    const ScopedFaultSeed env(std::nullopt);
+    drawn = fault_seed_from_env();
+  }
+  const ScopedFaultSeed env(std::to_string(drawn));
+  EXPECT_EQ(fault_seed_from_env(), drawn) << "a printed seed replays its run";
 }
 
 TEST(SecretGrep, FindsEverySecretByNameAndNeverPassesOnAnUnreadableLog) {
@@ -88,7 +161,14 @@
   EXPECT_EQ(hits[0].line, 2u);
   EXPECT_EQ(hits[0].secret_name, "s3 secret key");
   EXPECT_EQ(hits[1].secret_name, "import url secret");
+  EXPECT_EQ(hits[1].file, (dir / "worker" / "worker.log").string());
+  EXPECT_EQ(hits[1].line, 1u);
   EXPECT_EQ(describe_hits(hits).find("SK-123"), std::string::npos) << "the report never repeats a secret";
+  EXPECT_EQ(describe_hits(hits).find("URL-SECRET-9"), std::string::npos);
+  // An empty report would repeat no secret either, so each hit must have its line.
+  EXPECT_THAT(lines_of(describe_hits(hits)),
+              ElementsAre(HasSubstr(hits[0].file + ":2 holds the s3 secret key"),
+                          HasSubstr(hits[1].file + ":1 holds the import url secret")));
   const auto missing = find_secrets({dir / "gone.log"}, secrets);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].secret_name, "unreadable log");
@@ -149,6 +229,28 @@
   EXPECT_TRUE(out.progress.empty());
   // With no stop line at all, the last lines stand in.
   EXPECT_THAT(stop_progress_lines(log, 1), ElementsAre("bye"));
+}
+
+TEST(StopProgress, StartsAtTheFirstStopLineAndKeepsTheLastLinesWithinTheCap) {
+  TempDir dir("vorn-fault-progress");
+  const auto log = dir / "child.log";
+  write_file(log, "listening\nready\nStopping...\nshard 2 left\nshard 3 left\nShutdown still waiting\n");
+  // The default cap has room for the two lines before the stop, which still stay out.
+  EXPECT_THAT(stop_progress_lines(log),
+              ElementsAre("Stopping...", "shard 2 left", "shard 3 left", "Shutdown still waiting"));
+  // The end of the log tells how far the stop got, so a small cap drops the earlier lines.
+  EXPECT_THAT(stop_progress_lines(log, 2), ElementsAre("shard 3 left", "Shutdown still waiting"));
+
+  write_file(log, "ready\nworker is stopping\nbye\n");
+  EXPECT_THAT(stop_progress_lines(log), ElementsAre("worker is stopping", "bye"));
+
+  std::string numbered;
+  for (int i = 1; i <= 50; ++i) numbered += "line " + std::to_string(i) + "\n";
+  write_file(log, numbered);
+  const auto last = stop_progress_lines(log);
+  ASSERT_EQ(last.size(), 40u) << "no stop line: the last lines, up to the default cap";
+  EXPECT_EQ(last.front(), "line 11");
+  EXPECT_EQ(last.back(), "line 50");
 }
 
 // What the worker's /metrics looks like: failure series of counters come
@@ -195,6 +297,16 @@
   EXPECT_EQ(got, want);
 }
 
+// The submit_fail series stands at 0, which is no rise from a missing series, so it is not named.
+TEST(FailCounters, RisesOfLabelledSeriesArePrintedAsTheMetricsWriteThem) {
+  EXPECT_EQ(describe_rises(counter_rises({}, fail_counters(kMetricsText))),
+            R"(quaro_plax_reconnect_total{type="failure"} +5, )"
+            R"(request_errors_total{path="/a b"} +4, )"
+            R"(vorn_writer_cdc_operation_count{type="get_object_other_err"} +2, )"
+            R"(vorn_writer_cdc_operation_count{type="get_object_timeout"} +1, )"
+            R"(vorn_writer_frag_operation_count{type="upload_fail"} +3)");
+}
+
 // Series a goes from 1 to 4 and rises by 3, b falls, c stays, and d is new and counts from 0, so
 // it rises by 2.
 TEST(FailCounters, RisesCountNewSeriesFromZeroAndIgnoreFallsAndStills) {
